The story layout and keystroke benchmarks lay out only plain words in a single font. Real stories change font inside a paragraph and contain tabs, and layout has to cut the text at both. A slowdown in that work would therefore not show up in these numbers. We want the same measurements (whole stories as short paragraphs, one long wrapped paragraph, and a keystroke in the 2,000-paragraph story) for text with alternating fonts and, separately, for text with tabs. Character counts should match the plain runs so times compare directly. The existing benchmarks keep their names and text.

The stories timed here come from Fill, which builds a string with Words and passes it to InsertStoredText with a null record pointer and a record length of 0. No format record changes the font anywhere, so the whole story takes the defaults in StoredTextDefaults. The eight words contain letters and a trailing space each, and the only control character is the return that closes a line. Every paragraph is therefore one font and no tabs, which is the easiest input the layout code can get.

That matters because layout works on pieces. The layout header states that each paragraph's runs are cut into pieces, again at every tab and line break, and that the pieces are then measured, broken into lines and placed at tab stops. With the present text there is probably one run per paragraph, so the cost of many pieces is hardly measured. Code that is linear in characters but quadratic in runs would still look flat as N grows.

A concrete case shows the gap. With state.range(0) at 1000 and perParagraph at 100, the present lines give ten paragraphs of 99 characters and a return, all in the default font. With alternating fonts, each of those paragraphs has stretches starting at offsets 0, 20, 40, 60 and 80, with the second and fourth in bold. The one-paragraph story of 1000 characters has bold ranges starting at 20, 60 and so on up to 980, which makes 25 bold ranges and 50 stretches in total.

For tabs I want the character count to stay exactly the same, so a tab replaces a space instead of being added. The eight words with their spaces take 44 characters, and the space after the fourth and the eighth word becomes a tab. Those are offsets 19 and 43 of each cycle. A 99-character line then has tabs at 19, 43, 63 and 87, where the plain line has spaces. The remaining spaces stay, so a wrapped paragraph still has ordinary places to break.

I keep fonts and tabs as two separate kinds of content instead of one mixed story. Tab placement and font changes are different work, and if one combined number rises, nobody can tell which of them caused it. An enum passed down through Words, Fill, LayoutWhole and the keystroke function is enough for that. The plain case goes through the same functions with Content::kPlain, so its text is built as it is now.

The fonts could also come in through the records argument of InsertStoredText, since the stored form has a font record type. That would mean packing tagged records by hand in a benchmark and tying it to the stored byte layout. ApplyCharFormatToRange is the simpler route, because it takes a paragraph index, inclusive offsets, a record, a mask and a type. Its use here is setup only, before the timed loop, so its own cost does not enter the result.

The mask is the one part I have to infer. I take it to select which parts of the LOGFONT are replaced, and I set all its bits. That means the same thing whether the mask is read bit by bit or as a non-zero marker per field. Because the record is a full copy of defaultFont with only lfWeight changed, replacing everything is harmless. This still has to be checked against the implementation.

Since that is an inference, the setup must not fail silently. If the formatting did nothing, the mixed-font benchmark would quietly time plain text and look reassuringly fast. MixFonts therefore looks at the first paragraph afterwards and compares the length of its first run with kRunChars. If they differ, Fill returns false, and the benchmark reports an error through SkipWithError and returns before timing anything. The smallest paragraphs hold 100 characters, so a first run of 20 is always expected when the formatting works.

There are a few edges in the bold ranges. The end offset is inclusive, so a full stretch from 20 ends at 39, and I clamp the end to the paragraph length minus one for a short last stretch. An empty paragraph, should the closing return leave one at the end of the story, has length 0 and gets no range at all. I read the length before formatting and do not keep the paragraph pointer across the call, because the formatting may move the paragraph in its array.

The keystroke benchmark needs a little more care, because it edits a paragraph in place. It inserts at offset 10 of paragraph 1000 and, after every 50 inserts, deletes offsets 10 to 59. Offset 10 lies inside the first stretch of 20 characters and before the first tab at 19. The inserted characters should therefore take the font around them, push the later font changes or tabs along, and leave the paragraph as it was after the deletion. The paragraph does not drift in shape however many iterations run.

Setup for the largest mixed-font story does grow. One paragraph of 100,000 characters takes 2,500 calls to ApplyCharFormatToRange, and each probably searches the run list from its start. That is acceptable outside the loop, though it makes the benchmark slower to start. I keep the same three sizes for the new cases, because the flat time per character is only meaningful when the sizes match those of the plain story.

The existing registrations keep their names, arguments and units, so anyone comparing stored results by name still finds them. The new benchmarks use the old names with a suffix for the content, and the bodies stay shared, so the plain and formatted cases cannot drift apart. The opening comment also has to say that layout and keystroke are measured for three kinds of text, and the comment on Words has to refer to a benchmark run, now that the word run also means a stretch of one font.

What should be pinned down here is the input more than a timing. The first-run check covers the fonts, and the string lengths are fixed by the same resize calls for all three kinds. When trying this out, I would confirm that none of the mixed-font benchmarks is reported as skipped, and then compare items per second between 1000 and 100000 characters within each kind. A clear drop for fonts or tabs alone would point at the handling of pieces rather than at measuring text.

@@ -1,9 +1,11 @@
 // Story layout and label throughput: a story of N characters laid out whole
 // as paragraphs of 100 characters and as one wrapped paragraph (time per
 // character should stay flat as N grows), one keystroke in a 2,000-paragraph
-// story laid out again, and 10,000 number labels filled, laid out and drawn.
+// story laid out again, each of these with plain words, with alternating
+// fonts and with tabs, and 10,000 number labels filled, laid out and drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,26 +22,59 @@
 namespace {
 
 // Times text layout at three scales: whole stories, one edited paragraph and many short labels.
-// Words yields exactly n characters by cycling eight words and cutting the last one, so each run
-// gets the same text. Fill turns it into a story for LayoutWhole and the keystroke benchmark,
+// Words yields exactly n characters by cycling eight words and cutting the last one, so each
+// benchmark run gets the same text. Fill turns it into a story for LayoutWhole and Keystroke,
 // while the label benchmark reuses a single text block on a memory canvas.
-std::string Words(size_t n) {
+
+// What a story holds. The character count is the same for all three, so their times compare.
+enum class Content {
+  kPlain,       // words in one font
+  kMixedFonts,  // the same words, regular and bold in turn every kRunChars characters
+  kTabs,        // one font, a tab in place of the space after every fourth word
+};
+constexpr int32_t kRunChars = 20;
+
+std::string Words(size_t n, Content content) {
   static const char* words[] = {"layout ", "of ", "rich ", "text ", "wraps ", "at ", "spaces ", "quickly "};
   std::string s;
-  for (size_t i = 0; s.size() < n; ++i) s += words[i % 8];
+  for (size_t i = 0; s.size() < n; ++i) {
+    s += words[i % 8];
+    if (content == Content::kTabs && i % 4 == 3) s.back() = kTab;
+  }
   s.resize(n);
   return s;
 }
 
-// `chars` characters in paragraphs of `perParagraph` (0: one paragraph).
-void Fill(CTextStory* s, size_t chars, size_t perParagraph) {
+// Makes every second stretch of kRunChars characters in each paragraph bold. False when the first
+// run of the story does not end where the first bold stretch starts.
+bool MixFonts(CTextStory* s) {
+  LOGFONT bold = s->defaultFont;
+  bold.lfWeight = 700;
+  // All bits set: the whole font record is taken over.
+  alignas(LOGFONT) uint8_t mask[sizeof(LOGFONT)];
+  std::memset(mask, 0xFF, sizeof mask);
+  for (int i = 0; i < ParagraphCount(s); ++i) {
+    // Read before the formatting, which may move the paragraph.
+    const int32_t length = static_cast<int32_t>(StoryParagraph(i, s)->length);
+    for (int32_t first = kRunChars; first < length; first += 2 * kRunChars) {
+      const int32_t last = std::min(first + kRunChars, length) - 1;  // inclusive
+      ApplyCharFormatToRange(i, first, i, last, &bold, mask, kFormatFont, s);
+    }
+  }
+  Paragraph* p = StoryParagraph(0, s);
+  return RunLength(p, FindRunAt(p, 0)) == static_cast<uint32_t>(kRunChars);
+}
+
+// `chars` characters in paragraphs of `perParagraph` (0: one paragraph). False when the
+// alternating fonts were asked for and did not take.
+bool Fill(CTextStory* s, size_t chars, size_t perParagraph, Content content) {
   std::string text;
   // Zero needs its own branch: perParagraph - 1 is unsigned and would wrap to a huge length.
   if (perParagraph == 0) {
-    text = Words(chars);
+    text = Words(chars, content);
   } else {
     // The return counts as a character of the paragraph: 100 means 99 of text and the return.
-    std::string line = Words(perParagraph - 1) + "\r";
+    std::string line = Words(perParagraph - 1, content) + "\r";
     while (text.size() < chars) text += line;
     // Cuts the overshoot of the last line, so the story matches the character count reported as
     // items.
@@ -47,13 +82,17 @@
   }
   StoredTextDefaults d{&s->defaultFont, &s->defaultChar, &s->defaultLayout, &s->defaultFormat, 2, 0};
   InsertStoredText(text.data(), static_cast<uint32_t>(text.size()), nullptr, 0, d, 0, nullptr, s);
+  return content != Content::kMixedFonts || MixFonts(s);
 }
 
-void LayoutWhole(benchmark::State& state, size_t perParagraph) {
+void LayoutWhole(benchmark::State& state, size_t perParagraph, Content content) {
   CTextStory s;
   InitTextStory(&s);
   s.wrapWidth = 7200;
-  Fill(&s, static_cast<size_t>(state.range(0)), perParagraph);
+  if (!Fill(&s, static_cast<size_t>(state.range(0)), perParagraph, content)) {
+    state.SkipWithError("the alternating fonts were not applied");
+    return;
+  }
   for (auto _ : state) {
     // Both the story's layout and each paragraph's layout bits are cleared, so that later
     // iterations do not find work already done. This clearing is part of the measured time.
@@ -66,16 +105,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LayoutParagraphs(benchmark::State& state) { LayoutWhole(state, 100); }
-void BM_LayoutOneParagraph(benchmark::State& state) { LayoutWhole(state, 0); }
+void BM_LayoutParagraphs(benchmark::State& state) { LayoutWhole(state, 100, Content::kPlain); }
+void BM_LayoutOneParagraph(benchmark::State& state) { LayoutWhole(state, 0, Content::kPlain); }
+void BM_LayoutParagraphsMixedFonts(benchmark::State& state) { LayoutWhole(state, 100, Content::kMixedFonts); }
+void BM_LayoutOneParagraphMixedFonts(benchmark::State& state) { LayoutWhole(state, 0, Content::kMixedFonts); }
+void BM_LayoutParagraphsTabs(benchmark::State& state) { LayoutWhole(state, 100, Content::kTabs); }
+void BM_LayoutOneParagraphTabs(benchmark::State& state) { LayoutWhole(state, 0, Content::kTabs); }
 BENCHMARK(BM_LayoutParagraphs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOneParagraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutParagraphsMixedFonts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOneParagraphMixedFonts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutParagraphsTabs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOneParagraphTabs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeIn2000Paragraphs(benchmark::State& state) {
+// The keys go in at offset 10, before the paragraph's first font change (20) or tab (19), so all
+// of its later pieces move with each one.
+void Keystroke(benchmark::State& state, Content content) {
   CTextStory s;
   InitTextStory(&s);
   s.wrapWidth = 7200;
-  Fill(&s, 2000 * 100, 100);
+  if (!Fill(&s, 2000 * 100, 100, content)) {
+    state.SkipWithError("the alternating fonts were not applied");
+    return;
+  }
   // The first full layout happens here, so the loop starts from a story already laid out.
   LayoutStoryLines(nullptr, &s);
   int k = 0;
@@ -88,7 +140,13 @@
     if (++k % 50 == 0) DeleteParagraphChars(1000, 10, 59, &s);
   }
 }
+
+void BM_KeystrokeIn2000Paragraphs(benchmark::State& state) { Keystroke(state, Content::kPlain); }
+void BM_KeystrokeIn2000ParagraphsMixedFonts(benchmark::State& state) { Keystroke(state, Content::kMixedFonts); }
+void BM_KeystrokeIn2000ParagraphsTabs(benchmark::State& state) { Keystroke(state, Content::kTabs); }
 BENCHMARK(BM_KeystrokeIn2000Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeIn2000ParagraphsMixedFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeIn2000ParagraphsTabs)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandNumberLabels(benchmark::State& state) {
   ChartDoc* doc = NewChartDoc(nullptr, 0);
